The sign-in tests cover the start of a sign-in only for the case where no browser opens. Nothing checks that a sign-in which does open its page reports no failure and begins polling, or that a start request the service turns down opens nothing. Choosing the flow again after the configuration has changed is untested as well, and so is adopting a session that has no access token or no last-used account. Please cover these cases, for both flows where the start is concerned, so that a regression in the ordinary path shows up.

The rows in UnopenedCase describe a successful start request: a login type, the path of the request, the reply, and the address that the flow must take from the reply. The only suite built on them is UnopenedAddress, whose test ends by requiring that checkLoginStatusTimer() and getLoginAccountTimer() are both null. A manager whose login() always failed at the browser step could therefore still satisfy that suite. The ordinary outcome, where the page opens and the flow starts to poll, has no counterpart here.

The same rows are what a test of the ordinary outcome needs, so I want to share them instead of writing them twice. At present they sit inside the INSTANTIATE_TEST_SUITE_P call, where only UnopenedAddress can use them. I move them into a function, startCases(), which returns a vector, and each suite takes its rows through testing::ValuesIn. The row type becomes StartCase, because its old name would be wrong for a page that does open. UnopenedAddress keeps its own name, its prefix and its row names, so a test filter that selects it still works.

I considered one suite with a flag for the expected outcome. That would put conditions inside the test body, and the two outcomes need different expectations about the timers. Separate suites over one table keep each body straight, and the suite name in a failure report then says which outcome broke.

For the opened case the value of login() is the main result. With the DeviceCode row the start reply carries dc-1 and a verification address ending in user_code=uc-1. The new test expects login() to return no text, the opener to have been handed exactly that one address, and the start path to have been requested once. With the BrowserLink row the same expectations apply to the address ending in s=1.

The test also has to show that polling begins. I check that checkLoginStatusTimer() exists and is active, then wait until the server has recorded a second request. PollingTimer makes its first poll on the next turn of the event loop, so this wait is short even with the default two-second period. I use the default polling times here because a lifetime of one second, as in the unopened case, could run out on a slow machine before the timer is examined.

Two things are deliberately left unchecked in that test. The token poll has no route on the loopback server, so it gets a 404 and logs a line of its own, which means an empty error list would be a race. I also say nothing about getLoginAccountTimer(), because whether it starts with the sign-in or only after a token arrives is a detail of the flow that still has to be checked before anyone relies on it.

The second gap is a start request that yields nothing to open. Three replies cover the different causes: a plain 500, an envelope with code 1, and an accepted envelope whose data is an empty object. The envelope with code 1 carries the row's complete start data on purpose. A flow that ignored the code would find a valid address there and open it, so this reply catches a mistake that an empty refusal would miss.

For each of the three replies I expect login() to return a non-empty text, one error line, one more request to the start path and no polling timer. After the loop the opener must have been handed nothing. I do not compare the exact wording, since the cause differs between the replies and the manager's contract only promises a text after one error line. The log is cleared before each attempt, so the count of one belongs to that attempt alone.

The check that neither timer exists is now needed in two suites, so I move it into a helper, expectNoPolling(). The cast to PollingAuthService and both null checks go there unchanged, together with their explanation. In UnopenedAddress those checks are the last statements of the test, so it makes no difference that a failed ASSERT_TRUE now returns from the helper instead of from the test body.

setUpAuthService() is a public operation that replaces the flow according to the configured login type, and it deserves a direct test. The test starts with custom-hostname, which gives a DomainService. It then empties the configuration and first confirms that the flow is still a DomainService, because a change of configuration alone should not replace the service. After setUpAuthService() the result must be an ExternalLinkV2Service, since a missing type leads to the browser link.

The test then puts the saved configuration back, calls setUpAuthService() again and expects a DomainService once more. Going both ways rules out an implementation that merely falls back to one flow. Saving the result of productConfig() spares the test from building a ProductConfig by hand, which would tie it to the layout of that type. The server must have seen no request at the end, because choosing a flow depends on the configuration alone.

The last gap is in adopting a session through the browser link flow. A session without an access token should give false with no text and send no request. Once the token at is set, an empty account list, and a list with one account whose lastLogin is false, must both give the same plain refusal. The second list matters most, because the device code flow accepts the first account as a fallback and this flow does not. If the two rules were mixed up, the account u would be handed to the agent.

For that reason the adoption test also looks at the agent, which must have received no authentication message, and at the error list, which must be empty because a refusal of this kind is not a failure. It counts two requests to the accounts path, so the refusals are known to come from the replies and not from an early return. I leave out the fallback of the device code flow, as its accounts path is something I would first want to confirm.

The comment at the top of the file says that the tests check how a sign-in ends when no browser opens. That becomes too narrow, so it now speaks of how a sign-in starts or fails to. No production code has to change, because the new expectations follow from what the manager and its services already promise.

@@ -1,6 +1,6 @@
 /*
  * Builds a sign-in manager from a product configuration and checks which flow it picks, how a
- * sign-in ends when no browser opens, what the refresh timer's ticks do and how adopting a session
+ * sign-in starts or fails to, what the refresh timer's ticks do and how adopting a session
  * reports its result. Each test creates a SignInFixture and calls startAgent() before making a
  * manager, because that call is what fills fixture.auth. Replies are scripted on the loopback
  * server, and results are read from outside the manager: recorded requests, captured log lines,
@@ -71,9 +71,30 @@
                                          FlowCase{"Ferrowin", QStringLiteral("ferrowin"), false},
                                          FlowCase{"NoType", std::nullopt, false}));
 
-// A flow whose start request succeeds, with the reply to that request and the address the flow
+TEST(OrvantaCloudAuthManager, SettingUpAgainFollowsTheConfigurationOfThatMoment)
+{
+    SignInFixture fixture(QStringLiteral("custom-hostname"));
+    fixture.startAgent();
+    OrvantaCloudAuthManager manager(fixture.config, fixture.auth);
+    const auto configured = fixture.config->productConfig();
+
+    // A changed configuration alone leaves the flow in place.
+    fixture.config->setProductConfig(std::nullopt);
+    EXPECT_TRUE(dynamic_cast<DomainService *>(manager.authService()));
+
+    manager.setUpAuthService();
+    EXPECT_TRUE(dynamic_cast<ExternalLinkV2Service *>(manager.authService()));
+
+    // Going back as well shows that the type is read anew each time.
+    fixture.config->setProductConfig(configured);
+    manager.setUpAuthService();
+    EXPECT_TRUE(dynamic_cast<DomainService *>(manager.authService()));
+    EXPECT_TRUE(fixture.server.requests().isEmpty());
+}
+
+// A flow's start request, with the reply that lets the sign-in begin and the address the flow
 // must take from it.
-struct UnopenedCase
+struct StartCase
 {
     const char *name;
     const char *type;
@@ -82,7 +103,17 @@
     QString address;
 };
 
-class UnopenedAddress : public testing::TestWithParam<UnopenedCase>
+// Both flows' services are reached through their common base, so one check of the two polling
+// timers serves both rows. A null pointer means there is no such timer.
+void expectNoPolling(const OrvantaCloudAuthManager &manager)
+{
+    const auto *service = dynamic_cast<PollingAuthService *>(manager.authService());
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->checkLoginStatusTimer(), nullptr);
+    EXPECT_EQ(service->getLoginAccountTimer(), nullptr);
+}
+
+class UnopenedAddress : public testing::TestWithParam<StartCase>
 {
 };
 
@@ -107,24 +138,85 @@
     // reported once and in the same words.
     EXPECT_EQ(fixture.errors(), QStringList{*text});
     EXPECT_EQ(fixture.opener->handed, QList<QUrl>{QUrl(GetParam().address)});
-    // Both flows' services are reached through their common base, so one check of the two polling
-    // timers serves both rows. A null pointer means there is no such timer.
+    expectNoPolling(manager);
+}
+
+// The device code flow opens verificationUriComplete and the browser link flow opens authUrl,
+// query included.
+std::vector<StartCase> startCases()
+{
+    return {StartCase{"DeviceCode", "custom-hostname", "/auth/device",
+                      Json{{"deviceCode", "dc-1"}, {"verificationUriComplete", "https://sso.example.com/verify?user_code=uc-1"}},
+                      QStringLiteral("https://sso.example.com/verify?user_code=uc-1")},
+            StartCase{"BrowserLink", "external-link-v2", "/plugin/auth/state",
+                      Json{{"state", "st-1"}, {"authUrl", "https://sso.example.com/login?s=1"}}, QStringLiteral("https://sso.example.com/login?s=1")}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, UnopenedAddress, testing::ValuesIn(startCases()), TestSupport::RowName());
+
+class OpenedAddress : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(OpenedAddress, StartsTheSignInAndPollsAtOnce)
+{
+    SignInFixture fixture(QString::fromLatin1(GetParam().type));
+    fixture.startAgent();
+    const QString startPath = QString::fromLatin1(GetParam().startPath);
+    fixture.server.on("POST", startPath, CannedReply::json(SignInFixture::accepted(GetParam().start)));
+    // The default polling times keep the deadline far away from the checks below.
+    OrvantaCloudAuthManager manager(fixture.config, fixture.auth, {1h, {}});
+
+    const std::optional<QString> text = await(manager.login());
+
+    EXPECT_FALSE(text) << text->toStdString();
+    EXPECT_EQ(fixture.opener->handed, QList<QUrl>{QUrl(GetParam().address)});
+    EXPECT_EQ(fixture.server.requestsTo(startPath).size(), 1);
     const auto *service = dynamic_cast<PollingAuthService *>(manager.authService());
     ASSERT_TRUE(service);
-    EXPECT_EQ(service->checkLoginStatusTimer(), nullptr);
-    EXPECT_EQ(service->getLoginAccountTimer(), nullptr);
-}
-
-// The device code flow opens verificationUriComplete and the browser link flow opens authUrl,
-// query included.
-INSTANTIATE_TEST_SUITE_P(
-    Flows, UnopenedAddress,
-    testing::Values(UnopenedCase{"DeviceCode", "custom-hostname", "/auth/device",
-                                 Json{{"deviceCode", "dc-1"}, {"verificationUriComplete", "https://sso.example.com/verify?user_code=uc-1"}},
-                                 QStringLiteral("https://sso.example.com/verify?user_code=uc-1")},
-                    UnopenedCase{"BrowserLink", "external-link-v2", "/plugin/auth/state",
-                                 Json{{"state", "st-1"}, {"authUrl", "https://sso.example.com/login?s=1"}}, QStringLiteral("https://sso.example.com/login?s=1")}),
-    TestSupport::RowName());
+    ASSERT_TRUE(service->checkLoginStatusTimer());
+    EXPECT_TRUE(service->checkLoginStatusTimer()->isActive());
+    // The poll has no route here and gets a 404, which it logs itself, so the error lines are
+    // left alone. That it was sent is what counts.
+    EXPECT_TRUE(waitUntil([&] { return fixture.server.requests().size() > 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, OpenedAddress, testing::ValuesIn(startCases()), TestSupport::RowName());
+
+class RefusedStart : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(RefusedStart, IsOneErrorLineAndOpensNothing)
+{
+    SignInFixture fixture(QString::fromLatin1(GetParam().type));
+    fixture.startAgent();
+    const QString startPath = QString::fromLatin1(GetParam().startPath);
+    OrvantaCloudAuthManager manager(fixture.config, fixture.auth, {1h, {50ms, 1s}});
+
+    // A failed request, a refusal that carries a usable address all the same, and an accepted
+    // reply without an address.
+    int asked = 0;
+    for (const CannedReply &reply : {CannedReply::withStatus(500),
+                                     CannedReply::json(Json{{"code", 1}, {"msg", "no"}, {"data", GetParam().start}}.dump().c_str()),
+                                     CannedReply::json(SignInFixture::accepted(Json::object()))}) {
+        SCOPED_TRACE(testing::Message() << "status " << reply.status << ", body " << reply.body.toStdString());
+        fixture.server.on("POST", startPath, reply);
+        fixture.log->clear();
+
+        const std::optional<QString> text = await(manager.login());
+
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->isEmpty());
+        EXPECT_EQ(fixture.errors().size(), 1);
+        ++asked;
+        EXPECT_EQ(fixture.server.requestsTo(startPath).size(), asked);
+        expectNoPolling(manager);
+    }
+    EXPECT_TRUE(fixture.opener->handed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, RefusedStart, testing::ValuesIn(startCases()), TestSupport::RowName());
 
 TEST(OrvantaCloudAuthManager, TheDailyTickRefreshesOnlyAStoredSession)
 {
@@ -225,4 +317,29 @@
     EXPECT_EQ(await(manager.doAuthFromLocal(session)), (std::pair<bool, std::optional<QString>>{true, std::nullopt}));
 }
 
+// In the browser link flow only the account last signed in with is adopted; the first one of the
+// list is no substitute.
+TEST(OrvantaCloudAuthManager, AdoptingNeedsATokenAndALastUsedAccount)
+{
+    SignInFixture fixture(QStringLiteral("external-link-v2"));
+    fixture.startAgent();
+    OrvantaCloudAuthManager manager(fixture.config, fixture.auth);
+    const std::pair<bool, std::optional<QString>> refused{false, std::nullopt};
+    const auto session = std::make_shared<AuthenticatedSession>();
+
+    EXPECT_EQ(await(manager.doAuthFromLocal(session)), refused);
+    EXPECT_TRUE(fixture.server.requests().isEmpty()) << "no access token, no request";
+
+    session->setAccessToken(QStringLiteral("at"));
+    for (const Json &accounts : {Json::array(), Json::array({Json{{"uid", "u"}, {"lastLogin", false}}})}) {
+        SCOPED_TRACE(accounts.dump());
+        fixture.server.on("GET", QStringLiteral("/plugin/accounts"), CannedReply::json(SignInFixture::accepted(Json{{"accounts", accounts}})));
+        EXPECT_EQ(await(manager.doAuthFromLocal(session)), refused);
+    }
+    EXPECT_EQ(fixture.server.requestsTo(QStringLiteral("/plugin/accounts")).size(), 2);
+    // A refusal of this kind is no failure, and the agent never hears of it.
+    EXPECT_TRUE(fixture.agent.receivedMessages("ferrowin/authentication").empty());
+    EXPECT_TRUE(fixture.errors().isEmpty());
+}
+
 } // namespace
